One criteria text that XML 1.0 cannot carry, for example a client name with a stray control character, costs a plain XML report its whole criteria line. The message fails to serialise, an error is logged and nothing is written, although the other criteria are sound. In that case we want the line written anyway: forbidden control characters left out, and other unusable bytes or characters shown as U+FFFD. A criterion with nothing left is omitted, but the client list stays present even when empty. The log should name the affected criteria. Reports that serialise today must come out unchanged.

insertReportCriteriaXml gathers every criterion into one Rpt::Report_Criteria message and serialises that message once, near its end. If criteria.serialize(xml) returns a non-zero value, the present code logs "The criteria message could not be serialised." and returns. The report file then gets no criteria line at all. Since one message holds everything, a single bad text decides the fate of all the others.

A bad text is a realistic input. The contract of serialize says that it fails when the message has no class or holds a text that XML 1.0 cannot carry. Client names and similar texts come from outside the program, and nothing in store or in the direct setString for clients checks their characters. The admin history and the stub recall history reports both call this method, so both can lose their criteria this way.

Take a client list where insertClientName leaves "web01, db01\x02" in buf, the last byte being the control character 0x02. Today that text goes into the clients field as it is, serialize refuses the message, and the agentTypes text stored just afterwards is lost as well. With the new code the first serialize call still fails, but the clients field then becomes "web01, db01". The second call should succeed, and the line goes out with the agent types untouched.

The simplest idea is to clean each text inside store before it reaches the message. I decide against that because it touches every report, including those that serialise today. I have not checked how serialize treats malformed UTF-8, and if it accepts such bytes in some form, cleaning up front would change output that readers already get. Cleaning only after a refusal guarantees that a message accepted today produces the same bytes as before.

The header genRptXML.h, which this file includes, offers rptXmlEscape, and it also drops control characters and replaces invalid bytes. It is the wrong tool here, because it turns & and < into entities as well. serialize escapes the texts itself, so a client called "R&D" would end up escaped twice. I need a function that cleans without escaping, and a small one in the anonymous namespace is enough. I keep the same policy as rptXmlEscape, so that the two ways of writing XML treat bad bytes alike.

The cleaning works on whole characters. utf8CharLength decodes the character at a position and returns its length, or 0 when the bytes are not well-formed UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A sequence cut off at the end of the text needs no special case, because byteAt returns 0 beyond the end and 0 is not a continuation byte.

xmlCarriableText then applies the XML 1.0 character rules. Below 0x20 only tab, line feed and carriage return are legal, so the other control characters are left out. U+FFFE and U+FFFF are well-formed UTF-8 but still illegal in XML, and they become U+FFFD. For a malformed byte I also write U+FFFD and advance by one byte, so the characters after it survive. The text "caf\xE9, db01" therefore becomes "caf", then U+FFFD, then ", db01". Whether serialize refuses that text on its own still has to be checked, but the cleaned form is valid in either case.

To rewrite the fields I have to know which ones hold texts. The message can list its present fields, but only as descriptions whose type this file does not have in full. Instead, store notes each field name when setString accepts the text, and the direct call for clients does the same. A message without a class accepts no field, so the list stays empty. Nothing can be cleaned then, and the function logs the same error and returns, just as it does now.

Empty results need care, because the two ways of setting a field have different rules. store leaves a field unset when its text is empty, whereas clients is set even when it is empty, so that a reader can tell an entity selection from none. Cleaning must not blur that difference. Each noted field therefore carries a keepEmpty flag, which is true only for clients. If the agent type text were just "\x01", agentTypes would be cleared, while a client list of "\x01" would leave clients present with an empty value.

Once the message has been refused, makeTextsCarriable goes over every noted field and not just the first bad one, because serialize gives only a return code and does not say which text it objected to. Fields whose text is already clean compare equal and are skipped. When no text changes, the cause must lie elsewhere and a second attempt would fail in the same way, so the code goes straight to the existing error. The same error also covers a second refusal after cleaning. The retry happens once, not in a loop.

Altering a text silently would be awkward for somebody who compares the report with the database. When the second attempt succeeds, I log one debug line with the names of the changed fields, joined by rptcrit::appendListItem. I log the names and not the values: the names are the program's own constants, while the values are exactly the texts with unusual bytes. It is a debug line because the report does get its criteria, and the error line keeps its present meaning of a missing criteria line.

The order of the steps around serialising stays as it is. finishState runs before the first serialize call, so the period and the selection bits are set whether or not a retry is needed. It works on the report option and the members, not on the criteria message, so cleaning cannot affect it. The contract of serialize leaves xml empty on failure, which means the same string can be used for the second call.

The comment above the method says that a failure to serialise writes no criteria. That would no longer be the whole truth, so I reword it to describe the second attempt. The comment at the top of the file gets a sentence on the same point, since it describes what goes into the report file. The new helpers use std::vector and fixed-width integers, so I include the standard headers for them directly.

A test should first pin that a report with ordinary texts, including accented characters and line breaks, yields exactly the same line as before and no new log line. A second test gives a client name with a 0x02 byte and expects the other criteria to be present, the name without that byte, and clients in the debug line. A third uses texts made only of control characters, and expects agentTypes to be absent but clients to be present and empty. Malformed input, such as a truncated sequence at the end of a name, is worth a case alongside a control character, so that the cleaning is certain to run.

@@ -1,7 +1,14 @@
 // genReportBase: the criteria of plain XML reports as one message,
 // Rpt::Report_Criteria (resources/messages/Rpt_Criteria.msg), serialised
-// without its XML declaration into the report file.
+// without its XML declaration into the report file.  When the message is
+// refused for characters that XML 1.0 cannot carry, they are taken out of
+// the criteria texts and the message is serialised once more.
 #include "genReportBase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CNMessageBase.h"
 #include "EvDebug.h"
@@ -34,12 +41,107 @@
     return false;
 }
 
+// A criteria field that was given a text.
+struct StoredText {
+    const char* field;
+    bool keepEmpty;  // the field stays present when its text is empty
+};
+
+// Length in bytes of the UTF-8 character at text[pos], its code point in
+// code; 0 when the bytes there are not well-formed UTF-8.
+size_t utf8CharLength(const std::string& text, size_t pos, uint32_t& code) {
+    // Past the end it gives 0, which is no continuation byte, so a character cut off at the end of
+    // the text counts as malformed.
+    auto byteAt = [&text](size_t at) -> uint32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // below it the form is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// The text as XML 1.0 can carry it: control characters other than tab, line
+// feed and carriage return are left out; malformed bytes, U+FFFE and U+FFFF
+// become U+FFFD.  Nothing is escaped, the serialiser does that.
+std::string xmlCarriableText(const std::string& text) {
+    const char* const replacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t code = 0;
+        const size_t length = utf8CharLength(text, pos, code);
+        if (length == 0) {
+            // Only one byte is given up, so the characters after it survive.
+            out += replacement;
+            ++pos;
+            continue;
+        }
+        const bool forbiddenControl = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+        if (code == 0xFFFE || code == 0xFFFF) {
+            out += replacement;
+        } else if (!forbiddenControl) {
+            out.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// Rewrites the stored texts that XML 1.0 cannot carry.  A text of which
+// nothing is left takes its field with it, unless the field is kept empty.
+// Returns the names of the changed fields, empty when there was none.
+std::string makeTextsCarriable(CNMessageBase& criteria, const std::vector<StoredText>& stored) {
+    std::string changed;
+    for (const StoredText& entry : stored) {
+        const std::string text = criteria.getString(entry.field);
+        const std::string carried = xmlCarriableText(text);
+        if (carried == text) continue;
+        if (carried.empty() && !entry.keepEmpty) {
+            criteria.clear(entry.field);
+        } else {
+            criteria.setString(entry.field, carried);
+        }
+        rptcrit::appendListItem(changed, entry.field);
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Collects the criteria texts field by field into one message and writes it as a single line of
 // XML. The insert methods each fill a shared buffer, and store moves it into the field named next
-// to the call. A failure to read the options or to serialise is logged and writes no criteria, but
-// the period and the selection bits are set in either case.
+// to the call. When the message is refused, characters that XML cannot carry are taken out of the
+// texts and it is serialised once more, so one bad text does not cost the report its other
+// criteria. A failure to read the options, or to serialise even then, is logged and writes no
+// criteria, but the period and the selection bits are set in either case.
 void genReportBase::insertReportCriteriaXml() {
     CNMessageBase criteria("Rpt::Report_Criteria");
     loadReportFlags();
@@ -81,11 +183,13 @@
     }
 
     std::string buf;
+    // The fields that hold a criteria text, for the second attempt at serialising.
+    std::vector<StoredText> stored;
     // An empty text leaves its field unset. The buffer is not cleared here, so every insert call
     // has to replace its content, or the previous criterion would be stored again under the next
     // name.
-    auto store = [&criteria, &buf](const char* field) {
-        if (!buf.empty()) criteria.setString(field, buf);
+    auto store = [&criteria, &buf, &stored](const char* field) {
+        if (!buf.empty() && criteria.setString(field, buf)) stored.push_back({field, false});
     };
     // The insert calls share this copy, so they all see the same bits; what finishState adds to
     // m_flags later does not reach them.
@@ -162,7 +266,7 @@
             insertClientName(&ro, &buf);
             // Set directly instead of through store, which would skip an empty text. The field is
             // thus present whenever there is an entity selection and absent when there is none.
-            criteria.setString("clients", buf);  // kept even when empty
+            if (criteria.setString("clients", buf)) stored.push_back({"clients", true});  // kept even when empty
         }
         insertAppTypeName(&ro, &buf);
         store("agentTypes");
@@ -225,8 +329,16 @@
 
     std::string xml;
     if (criteria.serialize(xml) != 0) {
-        log.error("insertReportCriteriaXml", "The criteria message could not be serialised.");
-        return;
+        // The texts are cleaned only after a refusal, so a message that serialises as it is goes
+        // out unchanged. When no text needed cleaning, a second attempt would fail the same way.
+        const std::string changed = makeTextsCarriable(criteria, stored);
+        if (changed.empty() || criteria.serialize(xml) != 0) {
+            log.error("insertReportCriteriaXml", "The criteria message could not be serialised.");
+            return;
+        }
+        log.debug("insertReportCriteriaXml",
+                  "Characters that XML cannot carry were left out or replaced in the criteria: %s.",
+                  changed.c_str());
     }
     rptRemoveXmlDeclarations(xml);
     xml += "\n";
